The data: URI tests only know one shape: an HTML page carried as Base64. A data: URI can also carry its text directly, escaped but without Base64, and it can name other media types, such as an image or a type with a charset. None of that is checked, and no complete URI with a payload is pinned to a fixed text. Please cover the directly escaped form next to the Base64 one, with a few media types, fixed URIs and round trips. Also show which bytes the text form cannot carry, and that an unescaped plus is not read as a blank.

The two helpers behind the data: URI tests are tied to one prefix. kDataUriPrefix is "data:text/html;base64,", MakeDataUri puts it in front of the escaped Base64, and DecodeDataUri insists on it before it decodes the rest. So whatever the tests feed in, they exercise one chain: Base64, then URI escaping, and then the same two steps undone.

A data: URI has a second common shape, where the payload is the text itself, escaped for a URI and with no ";base64" before the comma. For that shape CefURIEncode works directly on the text instead of on the Base64 alphabet. The characters it then has to handle are quite different: percent signs, commas, blanks, control characters and multi-byte UTF-8 can all appear, while Base64 text contains none of them.

The present helper cannot even read such a URI. Take "data:text/html,%3Cp%3Ea", which stands for the page "<p>a". DecodeDataUri reports a failure because the prefix does not match, then skips 22 characters, the length of the Base64 prefix. What remains of the 23 characters is the single letter "a", which is not well-formed Base64, so the result is the empty string.

There is a second gap in the same place. The round trips compare only the bytes that come back, and the only complete URI compared with a fixed value is the one for empty input. A mistake that MakeDataUri and DecodeDataUri made in the same way would cancel out. A small table of whole URIs, checked in both directions, closes that gap for the chained form.

I want one description of what stands before the payload, used by both helpers. A small struct, DataUriType, holds the media type and whether the payload is Base64, and its Prefix() builds everything up to and including the comma. The helpers take it as a parameter. The size of that string then says where the payload starts, so the sizeof arithmetic on the array is no longer needed.

A second pair of helpers for the text form would also work, but it would duplicate the prefix check and the URI decoding, and the two copies could drift apart. Another option is to let DecodeDataUri inspect the URI and work out the form by itself. That is closer to a browser, but it would weaken the helper as a check: a URI with a wrong media type or a missing ";base64" would be accepted quietly. If the caller states the expected type, the starts_with expectation stays as strict as it is now.

For the Base64 HTML case nothing changes in the result. The text "<p>a" becomes "PHA+YQ==" in Base64, and the URI is "data:text/html;base64,PHA%2BYQ%3D%3D" under both the present and the new helper. With the text type, the new helper gives "data:text/html,%3Cp%3Ea". Decoding that one now skips the 15 characters of its own prefix, unescapes "%3Cp%3Ea" and returns "<p>a".

The table should hold rows that each show something of their own. The page above appears in both forms. The four bytes 89 50 4E 47 under image/png give "iVBORw%3D%3D", a payload that is not text. The type image/svg+xml has a plus in the prefix, which has to stay as it is because only the payload is escaped. A type with a charset parameter shows that a semicolon before the comma does not imply Base64.

Two more rows concern characters that matter only in the text form. A comma in the payload must become "%2C", so that the first comma in the URI is still the one that ends the header. The text "%41" must become "%2541" and come back as "%41". If it were decoded twice it would come back as "A", and Base64 text could never reveal that, since it has no percent sign of its own.

The text form has a real limit, and a test should state it rather than leave it to be discovered. CefString converts from UTF-8 and replaces ill-formed input with U+FFFD, so the bytes a, FF, b are written as "a%EF%BF%BDb" in the text form and cannot be recovered. In the Base64 form the same three bytes come back unchanged, because CefBase64Encode takes raw bytes and a length. One test with both forms makes that difference plain.

The comment in DecodeDataUri says that plus signs are left alone because blanks would break the Base64. No round trip can prove it, since MakeDataUri always escapes a plus and the flag passed to CefURIDecode therefore never matters there. Hand-written URIs do prove it: "data:text/html,a+b" must give "a+b", and "data:text/html;base64,PHA+YQ==" must give "<p>a". With conversion to blanks, the first would give "a b" and the second would be ill-formed Base64.

The random buffers stay with Base64, because arbitrary bytes are not valid text. For the text form I build random strings from a short list of pieces: a NUL, an ordinary letter, the digits 41, a blank, a plus, a percent sign, a comma, and characters of two, three and four UTF-8 bytes. Joining whole characters keeps each string valid UTF-8, and a percent sign followed by 41 turns up as a tricky neighbour. Each string goes through both forms, so they are held to the same result.

That test also looks for characters that must not appear raw in the payload, as the buffer test does, with the comma added. The search has to start at the size of the prefix of the type in use, because the prefix itself contains a slash and a comma. The existing search for Base64 buffers keeps its set of characters and now takes its start from kHtmlBase64.Prefix().

For empty input I write the expected URI out as a literal, so that the check does not merely compare the prefix with itself, and I add the text counterpart "data:text/html,". The existing round trips keep their slices, seed and number of rounds and only gain the type argument. The introduction of the file also needs a new wording, since it describes the last tests as Base64 only. The fixed expectations follow from the comments in cef_parser.h and cef_string.h.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 and URI coding, first separately and then chained the way a data: URI uses them.
  * Tables fix the encoded forms and what ill-formed input gives, mostly in both directions. The
- * last tests turn bytes into Base64, escape that for a URI, and undo both steps in reverse order,
- * expecting the same bytes back.
+ * last tests build whole data: URIs, whose payload is either Base64 or the text itself, in both
+ * cases escaped for a URI. They compare some with fixed URIs, and undo the steps in reverse order
+ * to get the content back.
  */
 #include "platform/cef/cef_parser.h"
 
@@ -16,26 +17,41 @@
 
 using test_support::operator<<;
 
-// An array rather than a pointer, so that sizeof gives its length plus the terminating NUL; sizeof
-// minus one is where the payload starts.
-constexpr char kDataUriPrefix[] = "data:text/html;base64,";
+// What a data: URI says before its payload. The payload is Base64 or, if |base64| is false, the
+// text itself; both are escaped for a URI.
+struct DataUriType {
+  std::string media_type;
+  bool base64;
+
+  // Everything up to and including the comma, so that its size is where the payload starts.
+  std::string Prefix() const {
+    return "data:" + media_type + (base64 ? ";base64," : ",");
+  }
+};
+
+const DataUriType kHtmlBase64 = {"text/html", true};
+const DataUriType kHtmlText = {"text/html", false};
 
 // What a browser does with a data: URI of ours: percent-decode, then decode
-// the Base64 payload.
-std::string DecodeDataUri(const std::string& uri) {
+// the payload if it is Base64.
+std::string DecodeDataUri(const std::string& uri, const DataUriType& type) {
+  const std::string prefix = type.Prefix();
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-  EXPECT_TRUE(uri.starts_with(kDataUriPrefix)) << uri;
-  // Plus signs are left alone here: turned into blanks, they would break the Base64 text.
+  EXPECT_TRUE(uri.starts_with(prefix)) << uri;
+  // Plus signs are left alone here: turned into blanks, they would break the Base64 text, and
+  // change a plain one.
   const CefString payload =
-      CefURIDecode(CefString(uri.substr(sizeof(kDataUriPrefix) - 1)), false);
-  return CefBase64Decode(payload);
+      CefURIDecode(CefString(uri.substr(prefix.size())), false);
+  return type.base64 ? CefBase64Decode(payload) : payload.ToString();
 }
 
 // Base64 can contain "+", "/" and "=", which are escaped here: the byte "f" gives "Zg==" and then
-// "Zg%3D%3D".
-std::string MakeDataUri(const std::string& bytes) {
-  const CefString base64 = CefBase64Encode(bytes.data(), bytes.size());
-  return kDataUriPrefix + CefURIEncode(base64, false).ToString();
+// "Zg%3D%3D". Without Base64, |bytes| has to be UTF-8 text to come back unchanged.
+std::string MakeDataUri(const std::string& bytes, const DataUriType& type) {
+  const CefString text = type.base64
+                             ? CefBase64Encode(bytes.data(), bytes.size())
+                             : CefString(bytes);
+  return type.Prefix() + CefURIEncode(text, false).ToString();
 }
 
 struct Base64Case {
@@ -185,6 +201,42 @@
                          testing::ValuesIn(kUriDecodeCases),
                          test_support::RowName());
 
+struct DataUriCase {
+  const char* name;
+  DataUriType type;
+  std::string bytes;
+  std::string uri;
+};
+
+class DataUriFormTest : public testing::TestWithParam<DataUriCase> {};
+
+TEST_P(DataUriFormTest, EncodesAndDecodes) {
+  const DataUriCase& c = GetParam();
+  EXPECT_EQ(MakeDataUri(c.bytes, c.type), c.uri);
+  EXPECT_EQ(DecodeDataUri(c.uri, c.type), c.bytes);
+}
+
+// Only the payload is escaped: the plus in "image/svg+xml" stays. A comma in the payload is
+// escaped, so the first comma of the URI is always the one that ends the prefix.
+const DataUriCase kDataUriCases[] = {
+    {"HtmlBase64", kHtmlBase64, "<p>a",
+     "data:text/html;base64,PHA%2BYQ%3D%3D"},
+    {"HtmlText", kHtmlText, "<p>a", "data:text/html,%3Cp%3Ea"},
+    {"PngBase64", {"image/png", true}, "\x89PNG",
+     "data:image/png;base64,iVBORw%3D%3D"},
+    {"SvgText", {"image/svg+xml", false}, "<svg/>",
+     "data:image/svg+xml,%3Csvg%2F%3E"},
+    {"CharsetText", {"text/plain;charset=utf-8", false}, "\xC3\xA9",
+     "data:text/plain;charset=utf-8,%C3%A9"},
+    {"CommaInText", {"text/plain", false}, "a,b", "data:text/plain,a%2Cb"},
+    {"EscapeInText", {"text/plain", false}, "%41", "data:text/plain,%2541"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         DataUriFormTest,
+                         testing::ValuesIn(kDataUriCases),
+                         test_support::RowName());
+
 TEST(DataUriTest, EveryByteValueSurvives) {
   std::string bytes;
   for (int b = 0; b < 256; ++b)
@@ -194,7 +246,9 @@
     // Dropping zero, one or two leading bytes also leaves 256, 255 and 254 bytes, which covers
     // two, no and one padding characters.
     const std::string slice = bytes.substr(offset);
-    EXPECT_EQ(DecodeDataUri(MakeDataUri(slice)), slice) << offset;
+    EXPECT_EQ(DecodeDataUri(MakeDataUri(slice, kHtmlBase64), kHtmlBase64),
+              slice)
+        << offset;
   }
 }
 
@@ -205,18 +259,58 @@
     for (char& c : bytes)
       c = static_cast<char>(random());
     // The search below starts after the prefix, which itself contains a "/".
-    const std::string uri = MakeDataUri(bytes);
+    const std::string uri = MakeDataUri(bytes, kHtmlBase64);
     // Nothing in the payload needs a browser's goodwill.
-    EXPECT_EQ(uri.find_first_of("+/= \"<>#", sizeof(kDataUriPrefix) - 1),
+    EXPECT_EQ(uri.find_first_of("+/= \"<>#", kHtmlBase64.Prefix().size()),
               std::string::npos)
         << uri;
-    ASSERT_EQ(DecodeDataUri(uri), bytes);
+    ASSERT_EQ(DecodeDataUri(uri, kHtmlBase64), bytes);
   }
 }
 
+TEST(DataUriTest, RandomTextSurvivesInBothForms) {
+  // Whole characters, so that the text is always valid UTF-8. "%" and "41" can meet and look like
+  // an escape.
+  const std::string pieces[] = {
+      std::string(1, '\0'), "a", "41", " ", "+", "%", ",",
+      "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+  };
+  std::mt19937 random(42);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (size_t left = random() % 60; left > 0; --left)
+      text += pieces[random() % std::size(pieces)];
+    for (const DataUriType& type : {kHtmlBase64, kHtmlText}) {
+      const std::string uri = MakeDataUri(text, type);
+      EXPECT_EQ(uri.find_first_of("+/= \"<>#,", type.Prefix().size()),
+                std::string::npos)
+          << uri;
+      ASSERT_EQ(DecodeDataUri(uri, type), text) << uri;
+    }
+  }
+}
+
+// The text form goes through CefString, which replaces what is not valid UTF-8 by U+FFFD.
+TEST(DataUriTest, InvalidUtf8SurvivesOnlyInBase64) {
+  const std::string bytes = "a\xFF" "b";
+  EXPECT_EQ(DecodeDataUri(MakeDataUri(bytes, kHtmlBase64), kHtmlBase64), bytes);
+  const std::string uri = MakeDataUri(bytes, kHtmlText);
+  EXPECT_EQ(uri, "data:text/html,a%EF%BF%BDb");
+  EXPECT_EQ(DecodeDataUri(uri, kHtmlText), "a\xEF\xBF\xBD" "b");
+}
+
+// MakeDataUri escapes every plus, so only URIs written by hand show how a bare one is read.
+TEST(DataUriTest, UnescapedPlusStaysPlus) {
+  EXPECT_EQ(DecodeDataUri("data:text/html,a+b", kHtmlText), "a+b");
+  EXPECT_EQ(DecodeDataUri("data:text/html;base64,PHA+YQ==", kHtmlBase64),
+            "<p>a");
+}
+
 TEST(DataUriTest, EmptyInputGivesEmptyPayload) {
-  EXPECT_EQ(MakeDataUri(""), kDataUriPrefix);
-  EXPECT_EQ(DecodeDataUri(kDataUriPrefix), "");
+  EXPECT_EQ(MakeDataUri("", kHtmlBase64), "data:text/html;base64,");
+  EXPECT_EQ(DecodeDataUri("data:text/html;base64,", kHtmlBase64), "");
+  EXPECT_EQ(MakeDataUri("", kHtmlText), "data:text/html,");
+  EXPECT_EQ(DecodeDataUri("data:text/html,", kHtmlText), "");
 }
 
 }  // namespace
